In the reference identity test, one fatal failure at one level ends the whole run for that bit depth. The remaining levels and signals are never checked, so a single mismatch hides how far a problem reaches. The compressed and decoded files of the failed level also stay in the directory beside the fixture WAV file. Please make a fatal failure at one level end that level alone, and have its working files removed whichever way the level ends. A fixture without samples should be reported once, and the run should go on with the next signal.

The test body walks the signals and, for each one, the levels from 1000 to 5000 in steps of 1000. Inside that inner loop it uses ASSERT_EQ for our compression, for the exit status of the reference encoder and for our decompression. A fatal gtest assertion is a `return` from the enclosing function, and here the enclosing function is the whole test body. So the first fatal failure ends both loops, not just the level that failed.

The cleanup has the same cause. The three `fs::remove` calls stand at the end of the level's block, after every assertion, so they run only when no fatal assertion fires and nothing throws. The working files sit in `wav.parent_path()`, next to the fixture itself. As I know the program, fixtures are made once in a shared directory and reused by other test programs, so what a failed level leaves there outlives the run.

Take a WAV file with the stem `a` and suppose the reference encoder exits with status 1 at level 2000. Under the present lines, level 1000 passes and cleans up. At level 2000 `a-ours.ape` is written, `ASSERT_EQ(status, 0)` fails, and the test returns. Levels 3000, 4000 and 5000 of this signal do not run, nor does any level of the signals after it, and `a-ours.ape` stays on disk, together with whatever the reference encoder wrote to `a-ref.ape`.

With the level's work in its own function, `CheckLevel`, the same failure returns from that function only. The failure is still recorded, so the test still fails, but the caller's loop goes on with 3000, 4000 and 5000 and then with the next signal. By the time `CheckLevel` has returned, the files of level 2000 are gone. The report then shows whether one level is wrong or all of them, which is the first thing I want to know when byte identity breaks.

I could instead turn the assertions into EXPECT_EQ and leave the code in place. That would keep the loops going, but it would also carry on inside a level whose input is missing: comparing with a file the reference encoder never wrote, or reading back a WAV file that was never decoded. Those extra failures say nothing new. The fatal assertions are right for the steps within a level; only their reach is wrong, and a separate void function corrects exactly that.

For the files I want cleanup tied to scope rather than to reaching the last line. A small class, `ScratchFile`, builds the path from the WAV file's stem and an ending, and removes the file in its destructor. That covers the early return and also an exception thrown while the level runs, as long as gtest or another caller catches it. Copying is deleted, because two objects owning one path would make it unclear when the file goes away.

The constructor removes the file as well. A process that is killed in the middle of a level runs no destructor, so a later run can still find an old `-ref.ape` at the path it is about to use. Starting from an absent file means that the comparison cannot pick up an old result. This also makes it meaningful to assert that the reference encoder's file exists after a zero exit status. That assertion asks nothing new of a passing run: our compressed file holds at least a header, so it can equal the other file only if that file is there.

The present removal calls use the throwing overload of `fs::remove`, so a file that cannot be removed fails the test today. A destructor must not throw, so `Remove` uses the overload that takes a `std::error_code`. I do not want to lose the check, though, so it reports an error through EXPECT_FALSE with the path and the message. Removing a file that does not exist is not an error for `fs::remove`, which matters because the constructor usually finds nothing, and a level that fails early never creates all three files.

Once failures no longer end the test, a broken fixture needs attention. `WavDataChunk` returns an empty vector when the file has no data chunk. Today such a WAV file would most likely fail the first compression and stop everything. With the levels separated, the same fault would be repeated for all five levels. So I check `samples` before the level loop: if it is empty, there is one failure under the signal's name, and `continue` moves on to the next signal. For a fixture with samples this check does nothing.

The traces have to keep working, since with several failures in one run they are what tells them apart. `SCOPED_TRACE(name)` stays in the caller and is still active during the call. `SCOPED_TRACE(level)` moves to the top of `CheckLevel`, ahead of the three `ScratchFile` objects. Locals are destroyed in reverse order, so a removal failure reported from a destructor still carries the level.

The existing comparisons keep their order and their expected values: our file equals the reference file, and the decoded data chunk equals `samples`. The command line for the reference encoder keeps the same arguments. A separate test of the new helper seems unnecessary to me. What can be checked by hand is that a deliberately wrong expectation at one level still lets the other levels report, and that no `-ours.ape`, `-ref.ape` or `-back.wav` remains afterwards. The cost is that a thoroughly broken encoder now takes a full run and prints many failures, which I accept for a test whose purpose is to cover every combination.

@@ -1,11 +1,15 @@
 // Our encoder writes the reference encoder's bytes, at every bit depth and level, on signals that
 // take the frame flags' paths at 16 bits (silent channels, equal channels, silence with a click,
 // a single sample, a flag ruled out late in the frame), and our decoder restores every one exactly.
-// Runs where the reference encoder is beside the project.
+// Runs where the reference encoder is beside the project. A level that fails does not keep the
+// others from being checked, and leaves no files behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "audio/ape/decoder.h"
 #include "audio/ape/encoder.h"
@@ -54,12 +58,61 @@
 
 const TDepth kDepths[] = {{"u8", "pcm_u8"}, {"s16", "pcm_s16le"}, {"s24", "pcm_s24le"}};
 
+// A working file beside the fixture `wav`: absent at first, and removed at the end of the scope,
+// whichever way that is left.
+class ScratchFile {
+  public:
+    ScratchFile(const fs::path& wav, const char* ending)
+        : path_(wav.parent_path() / (wav.stem().string() + ending)) {
+        Remove();
+    }
+    ~ScratchFile() { Remove(); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    void Remove() const {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+
+    fs::path path_;
+};
+
 fs::path ReferenceEncoder() {
 #ifdef MURAVEL_APE_REFERENCE_ENCODER
     return MURAVEL_APE_REFERENCE_ENCODER;
 #else
     return {};
 #endif
+}
+
+// Checks one level of one fixture, whose data chunk is `samples`. A function of its own, so that
+// a fatal failure ends this level alone.
+void CheckLevel(const fs::path& reference, const fs::path& wav,
+                const std::vector<std::uint8_t>& samples, int level) {
+    SCOPED_TRACE(level);
+    const ScratchFile ours(wav, "-ours.ape");
+    const ScratchFile theirs(wav, "-ref.ape");
+    const ScratchFile decoded(wav, "-back.wav");
+    ASSERT_EQ(ape::CompressFile(platform::PathUtf8(wav).c_str(),
+                                platform::PathUtf8(ours.Path()).c_str(), level),
+              ape::Error::kNone);
+    int status = 0;
+    fixtures::Run(fixtures::Quoted(reference) + " " + fixtures::Quoted(wav) + " " +
+                      fixtures::Quoted(theirs.Path()) + " -c" + std::to_string(level) +
+                      " >/dev/null 2>&1",
+                  &status);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(fs::exists(theirs.Path())) << "the reference encoder wrote no file";
+    EXPECT_EQ(ape_test::ReadBytes(ours.Path()), ape_test::ReadBytes(theirs.Path()));
+    ASSERT_EQ(ape::DecompressFile(platform::PathUtf8(ours.Path()).c_str(),
+                                  platform::PathUtf8(decoded.Path()).c_str()),
+              ape::Error::kNone);
+    EXPECT_EQ(ape_test::WavDataChunk(ape_test::ReadBytes(decoded.Path())), samples);
 }
 
 class ReferenceIdentityTest : public testing::TestWithParam<TDepth> {};
@@ -75,29 +128,12 @@
         const fs::path wav = fixtures::Media(
             name, std::string("-f lavfi -i ") + shape.source + " -c:a " + depth.codec);
         const auto samples = ape_test::WavDataChunk(ape_test::ReadBytes(wav));
-        for (int level = 1000; level <= 5000; level += 1000) {
-            SCOPED_TRACE(level);
-            const fs::path ours = wav.parent_path() / (wav.stem().string() + "-ours.ape");
-            const fs::path theirs = wav.parent_path() / (wav.stem().string() + "-ref.ape");
-            const fs::path decoded = wav.parent_path() / (wav.stem().string() + "-back.wav");
-            ASSERT_EQ(ape::CompressFile(platform::PathUtf8(wav).c_str(),
-                                        platform::PathUtf8(ours).c_str(), level),
-                      ape::Error::kNone);
-            int status = 0;
-            fixtures::Run(fixtures::Quoted(reference) + " " + fixtures::Quoted(wav) + " " +
-                              fixtures::Quoted(theirs) + " -c" + std::to_string(level) +
-                              " >/dev/null 2>&1",
-                          &status);
-            ASSERT_EQ(status, 0);
-            EXPECT_EQ(ape_test::ReadBytes(ours), ape_test::ReadBytes(theirs));
-            ASSERT_EQ(ape::DecompressFile(platform::PathUtf8(ours).c_str(),
-                                          platform::PathUtf8(decoded).c_str()),
-                      ape::Error::kNone);
-            EXPECT_EQ(ape_test::WavDataChunk(ape_test::ReadBytes(decoded)), samples);
-            fs::remove(ours);
-            fs::remove(theirs);
-            fs::remove(decoded);
+        if (samples.empty()) {
+            ADD_FAILURE() << "the fixture has no samples";
+            continue;
         }
+        for (int level = 1000; level <= 5000; level += 1000)
+            CheckLevel(reference, wav, samples, level);
     }
 }
 
